The polygon buffer tests compare paths through a text form that cuts every coordinate to a whole number. A path that is off by up to almost a plotter unit therefore reads the same as the right one, and a shape smaller than a unit collapses into a single point. A buffer that rounded or lost fractions would still pass. Make the comparison tell apart any two paths whose coordinates differ, while whole coordinates read as they do now. Also cover fractional coordinates for pen-drawn edges, circles, whole shapes and positions near the coordinate limit.

The polygon buffer tests do not compare paths directly. They turn a path into a string with `text` and compare that string with an expected one. This makes the expectations easy to read, but a check can only be as strict as `text` is.

The weak spot is in the inner loop of `text`. Each coordinate goes through `static_cast<int>` before `std::to_string` prints it. The cast drops the fraction and truncates towards zero, so every value strictly between -1 and 1 prints as `0`, whichever sign it has.

The paths themselves hold doubles: `HpglPath` stores its points in a `std::vector<double>`, and the buffer's `moveTo`, `lineTo` and `curveTo` take doubles. Fractions are ordinary values there, because scaling and arcs rarely land on whole plotter units. The tests therefore look at the buffer through a coarser type than the one it works in.

A quadrilateral with corners (0.25, 0.5), (10.5, 0.5), (10.5, 10.75) and (0.25, 10.75) shows the effect. With the present cast its path reads `M 0 0 L 10 0 L 10 10 L 0 10 Z`, which is exactly the text of a square with whole corners at 0 and 10. With the full value printed it reads `M 0.25 0.5 L 10.5 0.5 L 10.5 10.75 L 0.25 10.75 Z`, and a buffer that rounded its input would no longer match.

Small shapes fare worse. A subpolygon through (-0.5, -0.75), (-0.25, -0.75) and (-0.25, -0.5) now reads `M 0 0 L 0 0 L 0 0`, so neither its size, its position nor its orientation can be checked. Printed in full, it reads `M -0.5 -0.75 L -0.25 -0.75 L -0.25 -0.5`.

The fix belongs in `text`, because every path comparison in these tests passes through it. I give it a small helper, `coordinate`, that formats one double with `%.17g`. Seventeen significant digits are enough to tell any double from its neighbour, and the `g` conversion drops trailing zeros, so 10 still prints as `10` and the expectations with whole numbers keep their wording.

Plain `std::to_string` on the double would be the shortest change, but it always prints six decimals. Whole numbers would become `10.000000`, every existing expectation would have to be rewritten, and differences below a millionth would still vanish. A shorter `%g` keeps whole numbers tidy only up to six digits and would round larger coordinates, so it merely moves the blind spot.

Comparing the `ops()` and `points()` vectors directly would be exact as well. I prefer to keep the strings, because a failure then shows the whole outline with its moves and closes in the place where they occur. Two raw vectors would leave the reader to pair operations with coordinates by hand.

The cost of seventeen digits is that a value such as 0.1 prints as `0.10000000000000001`. That only matters for literal expectations, so the new cases use halves, quarters and eighths, which are exact in binary and print in their short form. One more detail is negative zero: it equals zero, yet `%g` prints it as `-0`. `coordinate` maps it to plain zero, so that equal coordinates always read alike, and the old text for it was `0` too.

Since the other checks rest on `text`, it deserves a test of its own. That test should pin an empty path, a fraction of each sign, a curve whose six numbers mix whole and fractional values, and negative zero. It should also show that 1 and the next double after it give different texts, which is the real claim behind choosing seventeen digits.

For the buffer, fractions matter at each point that `edges` has to produce. With a pen-up edge in the middle, the outline restarts at the end of that edge, and a closing edge drawn with the pen down returns to the subpolygon's start. In the quadrilateral above, the expected edges are therefore `M 0.25 0.5 L 10.5 0.5 M 10.5 10.75 L 0.25 10.75 L 0.25 0.5`. The small triangle then covers a subpolygon closed with the pen up, whose closing edge must stay out.

Curves and whole shapes take other routes into the buffer: `markDrawnFrom` makes a circle drawn regardless of the pen, and `setShape` replaces the contents with a given path. I add a curve with a radius of half a unit after the existing one, and a triangle half a unit wide for `setShape`. For the triangle I compare both `path` and `edges` with literal text, so the check does not depend on two calls of `text` sharing a mistake.

The far end of the range is worth one case, because digits are scarcest there. `kMaxCoord` is 2147483647, and half a unit less is 2147483646.5, which a double holds exactly. The present cast prints it as `2147483646`; the full text keeps the half. A single-precision store or a rounding step would fail this case. The same test turns polygon mode off and checks that path and edges read as before, since the buffer is meant to keep its contents for later filling and edging.

I keep the expected sequences of moves, lines and closes to patterns whose behaviour the buffer tests already establish, and vary only the coordinates. How `edges` treats a curve drawn with the pen up, or a subpolygon whose move alone is pen-up, is a separate question that would first have to be checked in the implementation. Nothing outside the tests has to change: the buffer's interface already takes and returns doubles, and it probably stores them untouched, which is what the new cases now hold it to.

@@ -3,6 +3,8 @@
 // numbers beyond the table, colours in the drawing's colour range, width units).
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "vekt/hpgl_state.h"
@@ -13,7 +15,15 @@
 using vekt::HpglPenTable;
 using vekt::HpglPolygonBuffer;
 
-// The path as text: "M x y", "L x y", "C ... x y", "Z".
+// A coordinate as text: whole numbers plainly, others with all the digits that tell one
+// double from the next, so that coordinates read alike only when they are equal.
+std::string coordinate(double v) {
+  char s[32];
+  std::snprintf(s, sizeof s, "%.17g", v == 0 ? 0.0 : v);  // -0 reads as 0
+  return s;
+}
+
+// The path as text: "M x y", "L x y", "C ... x y", "Z", with coordinates in full.
 std::string text(const HpglPath& p) {
   std::string s;
   size_t k = 0;
@@ -21,10 +31,32 @@
     if (!s.empty()) s += ' ';
     const size_t n = op == HpglPath::kCurve ? 6 : op == HpglPath::kClose ? 0 : 2;
     s += "MLCZ"[op];
-    for (size_t i = 0; i < n; ++i) s += ' ' + std::to_string(static_cast<int>(p.points()[k + i]));
+    for (size_t i = 0; i < n; ++i) s += ' ' + coordinate(p.points()[k + i]);
     k += n;
   }
   return s;
+}
+
+// What the checks below rest on: paths that differ by less than a unit read differently.
+TEST(HpglPathText, CoordinatesAreGivenInFull) {
+  HpglPath p;
+  EXPECT_EQ(text(p), "");
+  p.moveTo(0.5, -0.5);
+  p.lineTo(-3, 10.25);
+  p.curveTo(0.125, 1, 2, 2.75, -4.5, 6);
+  p.close();
+  EXPECT_EQ(text(p), "M 0.5 -0.5 L -3 10.25 C 0.125 1 2 2.75 -4.5 6 Z");
+
+  HpglPath zero;
+  zero.moveTo(-0.0, 0);
+  EXPECT_EQ(text(zero), "M 0 0");
+
+  // Even neighbouring doubles are told apart.
+  HpglPath one, next;
+  one.moveTo(1, 0);
+  next.moveTo(std::nextafter(1.0, 2.0), 0);
+  EXPECT_EQ(text(one), "M 1 0");
+  EXPECT_NE(text(one), text(next));
 }
 
 TEST(HpglPolygonBuffer, EdgesAreThoseThePenDrew) {
@@ -57,6 +89,25 @@
   b.begin();
   EXPECT_EQ(b.size(), 0u);
   EXPECT_TRUE(b.edges().empty());
+
+  // Fractions are kept, also where the outline goes on after a pen-up edge and where the
+  // closing edge returns to the start.
+  b.moveTo(0.25, 0.5, false);
+  b.lineTo(10.5, 0.5, true);
+  b.lineTo(10.5, 10.75, false);
+  b.lineTo(0.25, 10.75, true);
+  b.closeSubpolygon(true);
+  EXPECT_EQ(text(b.path()), "M 0.25 0.5 L 10.5 0.5 L 10.5 10.75 L 0.25 10.75 Z");
+  EXPECT_EQ(text(b.edges()), "M 0.25 0.5 L 10.5 0.5 M 10.5 10.75 L 0.25 10.75 L 0.25 0.5");
+
+  // A subpolygon smaller than a unit keeps its shape.
+  b.moveTo(-0.5, -0.75, false);
+  b.lineTo(-0.25, -0.75, true);
+  b.lineTo(-0.25, -0.5, true);
+  b.closeSubpolygon(false);
+  EXPECT_EQ(text(b.edges()),
+            "M 0.25 0.5 L 10.5 0.5 M 10.5 10.75 L 0.25 10.75 L 0.25 0.5 "
+            "M -0.5 -0.75 L -0.25 -0.75 L -0.25 -0.5");
 }
 
 TEST(HpglPolygonBuffer, ShapesAndCirclesAreDrawnWhateverThePen) {
@@ -71,6 +122,15 @@
   EXPECT_TRUE(b.needMove());
   b.markDrawnFrom(first);
   EXPECT_EQ(text(b.edges()), "M 10 0 C 10 5 5 10 0 10 Z");
+
+  // A curve within one unit keeps its control points.
+  const size_t second = b.size();
+  b.moveTo(0.5, 0, false);
+  b.curveTo(0.5, 0.25, 0.25, 0.5, 0, 0.5, false);
+  b.close(false);
+  b.markDrawnFrom(second);
+  EXPECT_EQ(text(b.edges()),
+            "M 10 0 C 10 5 5 10 0 10 Z M 0.5 0 C 0.5 0.25 0.25 0.5 0 0.5 Z");
 
   HpglPath rect;
   rect.moveTo(0, 0);
@@ -83,6 +143,16 @@
   EXPECT_TRUE(b.needMove());
   EXPECT_EQ(text(b.edges()), "M 0 0 L 4 0 L 4 4 Z");
   EXPECT_EQ(text(b.path()), text(rect));
+
+  // The next shape takes its place, fractions included.
+  HpglPath small;
+  small.moveTo(0.25, -0.25);
+  small.lineTo(0.75, -0.25);
+  small.lineTo(0.75, 0.5);
+  small.close();
+  b.setShape(small);
+  EXPECT_EQ(text(b.path()), "M 0.25 -0.25 L 0.75 -0.25 L 0.75 0.5 Z");
+  EXPECT_EQ(text(b.edges()), "M 0.25 -0.25 L 0.75 -0.25 L 0.75 0.5 Z");
 }
 
 TEST(HpglPolygonBuffer, HoldsABoundedNumberOfElements) {
@@ -94,6 +164,29 @@
   b.lineTo(1, 1, true);
   EXPECT_TRUE(b.roomFor(HpglPolygonBuffer::kMaxElements - 2));
   EXPECT_FALSE(b.roomFor(HpglPolygonBuffer::kMaxElements - 1));
+}
+
+TEST(HpglPolygonBuffer, FarCoordinatesKeepTheirFractions) {
+  constexpr double kFar = vekt::kMaxCoord - 0.5;
+  HpglPolygonBuffer b;
+  b.begin();
+  b.moveTo(-kFar, 0, false);
+  b.lineTo(kFar, 0, true);
+  b.lineTo(kFar, kFar, false);
+  b.lineTo(-kFar, kFar, true);
+  b.closeSubpolygon(true);
+  const std::string path =
+      "M -2147483646.5 0 L 2147483646.5 0 L 2147483646.5 2147483646.5 "
+      "L -2147483646.5 2147483646.5 Z";
+  const std::string edges =
+      "M -2147483646.5 0 L 2147483646.5 0 M 2147483646.5 2147483646.5 "
+      "L -2147483646.5 2147483646.5 L -2147483646.5 0";
+  EXPECT_EQ(text(b.path()), path);
+  EXPECT_EQ(text(b.edges()), edges);
+  // Leaving polygon mode changes none of it.
+  b.setActive(false);
+  EXPECT_EQ(text(b.path()), path);
+  EXPECT_EQ(text(b.edges()), edges);
 }
 
 TEST(HpglPenTable, PenNumbersBeyondTheTableWrapOntoItsPens) {
